With TE_FUZZ_TRACE=1 the message harness is meant to print enough to rebuild a failing input as a reproducer by hand, but it does not. Messages that carry text, rectangles, text positions or compositions show only an address; the title text is the one exception. Property calls, focus changes, window updates, moves, clipboard contents and style changes leave no line of their own, and the caption shows only its size. The trace should show these contents and steps before each one takes effect, so that a crash does not hide them. Inputs must keep decoding exactly as now.

The comment above `tracing()` says what the trace is for: turning an input into a reproducer by hand. `traced_send` prints the message number and the two parameters in hex. That is enough when both parameters are plain numbers, but when one of them is a pointer the line holds an address that means nothing outside that process. Whoever writes the reproducer then has to decode the input bytes by hand, which is the work the trace should save.

The title message is the only one whose text is spelled out, through a loop inside its own case that prints `string:` and the bytes. I could copy that loop into the other cases that build a string, a rectangle or a text position. That would spread tracing over the argument builders, and the composition and background steps would need their own copies too. All of these messages pass through `traced_send`, so it is better to describe the payload there, chosen by message number, and to drop the special case for the title.

The new `trace_payload` therefore switches on the message. For `HM_SETTEXT` and `TEM_SETTITLETEXT` it prints the bytes up to the terminating zero. For the three edit messages sent with a rectangle, and for `HM_SIZECHANGED` and `HM_ERASEBKGND`, it prints the four coordinates. For the two messages that carry a `TEXTPOSINFO` in `wParam` it prints the indexes, the start, the length and whether the buffer is missing. For a composition it prints the length, the cursor and the text.

`TEM_INSERTTEXT` needs more care than the other text messages. Its `wParam` is a byte count, and with a non-negative count the buffer has no terminator, so calling `strlen` on it could read past the end and make the sanitizers report the trace itself. I use the count when it is not negative and `strlen` only when it is negative, which is how the harness marks a terminated string. A null pointer prints nothing more, because the message line already shows the zero.

Take `HM_SETTEXT`, number 0x0134, with a `wParam` of 0 and the text `ab`. Today the trace prints `send 0x0134 0` followed by some address, and the two letters appear nowhere. With the change the same line is followed by `  text: 61 62`, which can be typed straight into a test. I keep hex because the texts may contain bytes that are not printable or not valid in any one character set.

The title output changes slightly, and a reader of traces will notice it. Its bytes now come after the message line instead of before it, and under the label `text` instead of `string`. They stop at the first zero byte, and nothing is printed when the pointer actually sent is null, whereas the present loop prints the decoded string even then. The title text goes out as a zero-terminated string, so what follows the first zero is probably of no use to a reproducer.

The second half of the gap is the steps that are not messages. `set_property` and `get_property` call the class table directly, and `SetFocus`, `UpdateWindow`, `MoveWindow`, `SetClipBoardData` and the two style calls go to the host. None of these places prints anything, while the font step next to them does. Each of them gets one short line, and a margin property with a rectangle also gets its coordinates. At creation the caption's bytes are printed as well, since a caption's size alone does not let anyone recreate it.

All of these lines are written before the call they describe. Printing the window's rectangle after `MoveWindow` would be simpler, but the host sends `HM_SIZECHANGED` synchronously from inside that call. A crash during the new layout would then lose the very line that is needed. The payload lines follow the same rule: they come after the `send` line and before `SendMessage`.

The real risk in this change is decoding. The corpus and the regression inputs depend on which byte feeds which argument, so tracing must not read from the input, and every existing read must stay where it is. In `get_property` the byte is still read only when there is an editor. The style step reads the same byte into a `bool` first, and the focus step picks its window with the same single read.

`MoveWindow` is the delicate one. Its four sizes are four `in.byte()` calls in one argument list, and C++ leaves their order to the compiler. Pulling them into four locals would fix an order and could silently change what an existing input means on a compiler that evaluates from the right. I pass the same expressions to a small `move_edit` helper instead, so they remain arguments of a single call and the compiler should treat them as it does today. The helper prints the values and then moves the window. If all four bytes are 10, the trace shows `move 10 10 30 20`, where today the move step prints nothing about the rectangle.

Nothing changes when the variable is unset: each new line sits behind `tracing()`, and the calls receive the same values. The regression tests compare the returned string with an empty one, and the text goes only to stderr, so they are not affected.

For a check I would replay one input of each payload kind with the trace on, under the address sanitizer. The unterminated insert with a count of zero and the null pointers matter most, because a mistake there would be a bad read by the trace. I would also replay the committed inputs with the trace on and off and expect the same answers. The exact wording of the lines should not be pinned, since people read them and no program does.

@@ -60,11 +60,22 @@
     }
 };
 
-// TE_FUZZ_TRACE=1 prints every message sent, for turning an input into a
-// reproducer by hand.
+// TE_FUZZ_TRACE=1 prints every message sent, with the texts and records it
+// carries, and the steps that are calls and not messages, for turning an
+// input into a reproducer by hand. Tracing never reads from the input.
 bool tracing() {
     static const bool on = getenv("TE_FUZZ_TRACE") != nullptr;
     return on;
+}
+
+void trace_bytes(const char* what, const char* p, size_t n) {
+    fprintf(stderr, "%s:", what);
+    for (size_t i = 0; i < n; ++i) fprintf(stderr, " %02X", (unsigned char)p[i]);
+    fprintf(stderr, "\n");
+}
+
+void trace_rect(const RECT& rc) {
+    fprintf(stderr, "  rect: %d %d %d %d\n", rc.left, rc.top, rc.right, rc.bottom);
 }
 
 LRESULT traced_send(HWND hwnd, int msg, WPARAM wp, LPARAM lp);
@@ -276,11 +287,6 @@
         }
         case TITLE_WL: {
             std::string t = te_fuzz::text(in);
-            if (tracing()) {
-                fprintf(stderr, "string:");
-                for (unsigned char b : t) fprintf(stderr, " %02X", b);
-                fprintf(stderr, "\n");
-            }
             s.send(m.msg, wvalue(s), null_ptr ? 0 : (LPARAM)t.c_str());
             return;
         }
@@ -313,12 +319,26 @@
     int id = (int)(s.in.byte() % 12) - 1;
     RECT rc = rect_value(s);
     DWORD_PTR v = id == VORP_TE_MARGINRECT ? (s.in.byte() % 8 ? (DWORD_PTR)&rc : 0) : (DWORD_PTR)value(s);
+    if (tracing()) {
+        fprintf(stderr, "set property %d %#llx\n", id, (unsigned long long)v);
+        if (id == VORP_TE_MARGINRECT && v) trace_rect(rc);
+    }
     klass(e)->base.setProperty(&e->base, id, v);
 }
 
 void get_property(Session& s) {
     mRedactor* e = s.editor();
-    if (e) klass(e)->base.getProperty(&e->base, (int)(s.in.byte() % 12) - 1);
+    if (!e) return;
+    int id = (int)(s.in.byte() % 12) - 1;
+    if (tracing()) fprintf(stderr, "get property %d\n", id);
+    klass(e)->base.getProperty(&e->base, id);
+}
+
+// Takes the sizes as arguments, so that the caller's reads of the input stay
+// in one argument list, in the order the compiler always gave them.
+void move_edit(Session& s, int x, int y, int w, int h) {
+    if (tracing()) fprintf(stderr, "move %d %d %d %d\n", x, y, w, h);
+    MoveWindow(s.edit, x, y, w, h);
 }
 
 // HM_ERASEBKGND with a context of the control's, or with any number.
@@ -342,8 +362,50 @@
     s.send(HM_IMECOMPOSITION, action, with_record ? (LPARAM)&rec : 0);
 }
 
+// The text or record that a message's pointer leads to. A null pointer needs
+// no line: the message's own line shows it.
+void trace_payload(int msg, WPARAM wp, LPARAM lp) {
+    const char* text = reinterpret_cast<const char*>(lp);
+    switch (msg) {
+        case HM_SETTEXT:
+        case TEM_SETTITLETEXT:
+            if (lp) trace_bytes("  text", text, strlen(text));
+            break;
+        case TEM_INSERTTEXT:
+            // Only a negative length promises a terminator.
+            if (lp) trace_bytes("  text", text, (int64_t)wp < 0 ? strlen(text) : (size_t)wp);
+            break;
+        case TEM_SETMARGINS:
+        case TEM_GETMARGINS:
+        case TEM_GETINVALIDBKGND:
+        case HM_SIZECHANGED:
+        case HM_ERASEBKGND:
+            if (lp) trace_rect(*reinterpret_cast<const RECT*>(lp));
+            break;
+        case TEM_GETPARATEXT:
+        case TEM_GETLINETEXT:
+            if (wp) {
+                const TEXTPOSINFO* tp = reinterpret_cast<const TEXTPOSINFO*>(wp);
+                fprintf(stderr, "  paragraph %d line %d start %d length %d%s\n", (int)tp->paragraph_index,
+                        (int)tp->line_index, (int)tp->start_pos, (int)tp->copy_len, tp->buff ? "" : ", no buffer");
+            }
+            break;
+        case HM_IMECOMPOSITION:
+            if (lp) {
+                const TVKCOMPOSITION* rec = reinterpret_cast<const TVKCOMPOSITION*>(lp);
+                fprintf(stderr, "  composition length %d cursor %d\n", rec->length, rec->cursor);
+                trace_bytes("  text", rec->text, strlen(rec->text));
+            }
+            break;
+        default: break;
+    }
+}
+
 LRESULT traced_send(HWND hwnd, int msg, WPARAM wp, LPARAM lp) {
-    if (tracing()) fprintf(stderr, "send 0x%04X %#llx %#llx\n", msg, (unsigned long long)wp, (unsigned long long)lp);
+    if (tracing()) {
+        fprintf(stderr, "send 0x%04X %#llx %#llx\n", msg, (unsigned long long)wp, (unsigned long long)lp);
+        trace_payload(msg, wp, lp);
+    }
     return SendMessage(hwnd, msg, wp, lp);
 }
 
@@ -399,10 +461,18 @@
         case 8: s.send(HM_LBUTTONUP, 0, point_value(s)); break;
         case 9: s.send(HM_LBUTTONDBCLK, KS_LEFTBUTTON, point_value(s)); break;
         case 10: s.send(in.byte() % 2 ? HM_SETFOCUS : HM_KILLFOCUS, hwnd_value(s), lvalue(s)); break;
-        case 11: SetFocus(in.byte() % 3 ? s.edit : s.top); break;
+        case 11: {
+            HWND to = in.byte() % 3 ? s.edit : s.top;
+            if (tracing()) fprintf(stderr, "focus %s\n", to == s.edit ? "edit" : "top");
+            SetFocus(to);
+            break;
+        }
         case 12: s.send(in.byte() % 2 ? HM_VSCROLL : HM_HSCROLL, in.byte() % 32, lvalue(s)); break;
-        case 13: UpdateWindow(s.top); break;
-        case 14: MoveWindow(s.edit, in.byte() % 16, in.byte() % 16, in.byte() * 3 % 400, in.byte() * 2 % 300); break;
+        case 13:
+            if (tracing()) fprintf(stderr, "update top\n");
+            UpdateWindow(s.top);
+            break;
+        case 14: move_edit(s, in.byte() % 16, in.byte() % 16, in.byte() * 3 % 400, in.byte() * 2 % 300); break;
         case 15: {
             PLOGFONT f = te_fuzz::font(in.byte());
             if (tracing()) fprintf(stderr, "font %s\n", f ? f->name : "(none)");
@@ -411,6 +481,7 @@
         }
         case 16: {
             std::string t = te_fuzz::text(in);
+            if (tracing()) trace_bytes("clipboard", t.data(), t.size());
             SetClipBoardData("text", t.data(), t.size(), CBOP_NORMAL);
             break;
         }
@@ -432,7 +503,9 @@
             // Style bits that the control reads as it goes; the wrap and title
             // bits are fixed at creation (the control hears of no change).
             DWORD bits = te_fuzz::style_bits(in.u16()) & ~(TES_AUTOWRAP | TES_TITLE);
-            if (in.byte() % 2)
+            bool include = in.byte() % 2;
+            if (tracing()) fprintf(stderr, "%s style %#lx\n", include ? "include" : "exclude", (unsigned long)bits);
+            if (include)
                 IncludeWindowStyle(s.edit, bits);
             else
                 ExcludeWindowStyle(s.edit, bits);
@@ -502,6 +575,7 @@
         fprintf(stderr, "control %s style %#lx exstyle %#lx size %dx%d font %s caption %zu bytes\n", cs.cls,
                 (unsigned long)cs.style, (unsigned long)cs.exstyle, cs.w, cs.h, cs.font ? cs.font->name : "(default)",
                 cs.caption.size());
+    if (tracing()) trace_bytes("caption", cs.caption.data(), cs.caption.size());
     s.top = te_fuzz::make_top();
     s.edit = CreateWindowEx(cs.cls, cs.caption.c_str(), cs.style, cs.exstyle, 100, 4, 4, cs.w, cs.h, s.top, 0);
     if (s.edit && cs.font) SetWindowFont(s.edit, cs.font);
